GlowStroker::stroke mishandles finite input of extreme size. A pen some ten billion device pixels wide can make the whole stroke disappear, including the narrower pens drawn with it. A line whose ends lie around 1e30 on either side of the picture shrinks to a dot or vanishes, although it crosses the picture. Such a pen should cover the picture, and such a line should be drawn where it crosses. Drawing pens wider than a billion pixels as exactly a billion wide is acceptable. Non-finite points and widths stay left out, and strokes of ordinary size must not change.

The stroke function already refuses widths that are zero, negative or not finite, and it skips points that are not finite. What it does not consider is a value that is finite but enormous. Two separate computations break on such values, one for the pen and one for the points, and both end in a missing or wrong stroke.

The pen problem sits in the row range. firstRow and lastRow convert a double to int after subtracting or adding widest, which comes from the largest pen reach. Take a pen of width 1e10 and a segment near y = 50. The reach is 5000000000.75, so the value converted for lastRow is about 5e9, which no 32-bit int holds. That conversion is undefined in C++. On x86 it usually yields the most negative int, so std::min picks that, firstRow <= lastRow fails, and the segment is never stored. Because widest is shared, a pen 4 pixels wide in the same call disappears with it.

reachedColumns makes the same assumption in its comment: the picture's columns and the margin bound both values, so they fit an int. That only holds if the margin itself is bounded, and today nothing bounds it.

The point problem comes from clipToBox, which computes the two ends as shares of bx - ax. Consider a 100 by 100 picture, a pen of width 6 and a line from (-1e30, 50) to (1e30, 50). The margin is 5.75, but adding it to 1e30 changes nothing, so both shares come out as 0.5 and both clipped ends land at x = 0. The line becomes a dot at the left edge. With ends at -1e308 and 1e308 the difference overflows to infinity, and a share of 0 times infinity gives not-a-number.

For the pen I cap the width at 1e9. Clipped points lie within the margin of the picture, so a row or column value is at most about twice 5e8 plus the picture's size, which fits an int for any realistic picture. Clamping each double just before its conversion would also avoid the undefined behaviour, but it would leave radii that overflow the float fields of PenShape, and squared distances that overflow in the float coverage arithmetic. One cap at the entry settles all of these together. The finite check still runs on the width as given, so an infinite pen is left out as before instead of turning into a billion-pixel one.

The cap does change one result. A pen wider than 1e9 whose points lie more than about 5e8 pixels away from the picture no longer reaches it, even if its true radius would. I accept that, because the alternative is carrying a geometry that neither int nor float can represent, and the task allows it explicitly.

For the points, I bring each far end nearer before clipToBox runs. Computing the crossing with the limit directly would repeat the same weakness, since a share of a length of 1e30 cannot resolve a distance of 1e12. Halving avoids that: the midpoint 0.5 * u + 0.5 * otherU cannot overflow, and its rounding error shrinks along with the coordinates. If the midpoint is still beyond half of kFarthest on the same side, the end moves there; otherwise the other end of the search does. The gap between the two halves each time, so the loop stops after at most about a thousand steps, even for the largest doubles.

With kFarthest at 1e12, the horizontal example ends up with both x values within 1e12 and y still exactly 50, because the midpoint of two equal values of this size is the value itself. clipToBox then finds ends at about -5.75 and 105.75, so the line spans the picture. What is cut away lies beyond 5e11, far outside the picture and a margin of at most about 5e8, so no cap of a shortened end can show. If the other end is beyond 5e11 on the same side too, the whole segment misses the picture and is dropped. I treat x first and then y, and the second step cannot push x out again, because midpoints stay between the ends.

Points within 1e12 return at once with their coordinates untouched, so ordinary strokes go through the same clipping with the same numbers. Beyond that, a line that used to survive clipping may shift by a rounding error. I prefer a limit this high to one just outside the margin, because it keeps the existing path for anything a caller plausibly passes.

A test should pin down that a pen of width 1e10 through the middle fills the picture, and that a narrow pen passed with it still adds its colour. It should compare the 1e30 line with one running from -1000 to 1100 at the same height, allowing one level for rounding, and do the same for a diagonal and for ends at 1e308. An infinite width should still add nothing. Running these on each CPU route makes sense, since the results are meant to be the same on all of them.

@@ -33,6 +33,46 @@
 {
     const int i = int(v);
     return i + (v > double(i) ? 1 : 0);
+}
+
+// A wider pen is drawn at this width (device pixels): with it the rows and columns a segment
+// reaches, margin included, still fit an int, and the squared distances a float.
+constexpr double kWidestPen = 1e9;
+
+// Ends of a segment with a coordinate beyond this are brought nearer before it is clipped: up
+// to here a double still tells about a ten-thousandth of a pixel.
+constexpr double kFarthest = 1e12;
+
+// Moves the end (u, v) of a segment along it, towards its other end (otherU, otherV), until u
+// is within kFarthest. By halving: the difference of two huge values may overflow, and a share
+// of it rounds the picture away. What is cut off lies beyond half of kFarthest, far outside any
+// picture and its margin; false when the whole segment does.
+inline bool bringNear(double &u, double &v, double otherU, double otherV)
+{
+    if (std::abs(u) <= kFarthest)
+        return true;
+    const double side = u < 0.0 ? -1.0 : 1.0;
+    if (otherU * side > 0.5 * kFarthest)
+        return false;
+    while (std::abs(u) > kFarthest) {
+        const double midU = 0.5 * u + 0.5 * otherU;
+        const double midV = 0.5 * v + 0.5 * otherV;
+        if (midU * side > 0.5 * kFarthest) {
+            u = midU;
+            v = midV;
+        } else {
+            otherU = midU;
+            otherV = midV;
+        }
+    }
+    return true;
+}
+
+// Both ends, across and then down; a segment within kFarthest stays exactly as it is.
+inline bool bringEndsNear(double &ax, double &ay, double &bx, double &by)
+{
+    return bringNear(ax, ay, bx, by) && bringNear(bx, by, ax, ay)
+            && bringNear(ay, ax, by, bx) && bringNear(by, bx, ay, ax);
 }
 
 using strokecoverage::SegmentRow;
@@ -593,7 +633,8 @@
         x0 = std::max(x0, xc - halfWidth);
         x1 = std::min(x1, xc + halfWidth);
     }
-    // The picture's columns and the margin bound both, so they fit an int.
+    // The picture's columns and the margin (no pen is wider than kWidestPen) bound both, so
+    // they fit an int.
     c0 = std::max(0, glow::floorOf(x0 - 0.5));
     c1 = std::min(m_width - 1, glow::ceilOf(x1 - 0.5));
 }
@@ -612,9 +653,10 @@
     int used = 0;
     double widest = 0.0;
     for (int i = 0; i < std::min(count, kMaxPens); ++i) {
-        const double width = pens[i].width;
-        if (!(width > 0.0) || !std::isfinite(width) || pens[i].premultiplied == 0)
+        const double asked = pens[i].width;
+        if (!(asked > 0.0) || !std::isfinite(asked) || pens[i].premultiplied == 0)
             continue;
+        const double width = std::min(asked, glow::kWidestPen);
         PenShape &shape = shapes[used++];
         shape.radius = width / 2.0;
         shape.reach = shape.radius + 0.75; // beyond it no part of a pixel is covered
@@ -645,8 +687,9 @@
             continue;
         if (previous) {
             double ax = previous->x(), ay = previous->y(), bx = point.x(), by = point.y();
-            if (glow::clipToBox(ax, ay, bx, by, -margin, -margin, m_width + margin,
-                                m_height + margin)) {
+            if (glow::bringEndsNear(ax, ay, bx, by)
+                && glow::clipToBox(ax, ay, bx, by, -margin, -margin, m_width + margin,
+                                   m_height + margin)) {
                 Segment s;
                 s.ax = ax;
                 s.ay = ay;
@@ -685,7 +728,8 @@
                 s.right = std::max(ax, bx);
                 s.top = std::min(ay, by);
                 s.bottom = std::max(ay, by);
-                // Pixel row y has its centre at y + 0.5.
+                // Pixel row y has its centre at y + 0.5. The clipped ends and the widest pen
+                // are bounded (kWidestPen), so the rows fit an int.
                 s.firstRow = std::max(0, int(std::floor(std::min(ay, by) - widest - 0.5)));
                 s.lastRow = std::min(m_height - 1, int(std::ceil(std::max(ay, by) + widest - 0.5)));
                 if (s.firstRow <= s.lastRow)
